Reading an earlier save does more sorting and copying than its result needs once the people are read. Matching players to their playing data looks up another list for every comparison. Putting the finished snapshots in id order sorts the ids first, then sorts the full snapshots again. Playing-data records that no player refers to still cost a fresh set of values.

With hundreds of thousands of players, this work should shrink without a second list of snapshots. The players kept, their values, their order and the rule for repeated ids must stay as they are.

The cost sits in three places of the reader that turns an earlier save into snapshots: the ordering of players by playing-data record, the handling of each such record, and the final ordering by unique id. Each runs once per player or once per record, and the sorts multiply that by a logarithm. Saves hold hundreds of thousands of players, so these are the loops worth tightening.

The first is the sort of m_byPlayingData. It holds bare positions, and the comparator reads m_links[a].playingData and m_links[b].playingData each time. The positions are contiguous, but the values being compared are not, so each comparison makes two lookups into another array at places that become scattered as the sort proceeds. It is also a std::stable_sort, which normally allocates a temporary buffer, only so that players sharing a record stay in table order.

Both costs go away if the value being compared travels with the position. I introduce a small struct, KeyedPosition, with an int32_t key and a uint32_t position, compared by key and then by position. Since positions are table positions and all differ, no two elements are equal. A plain std::sort therefore gives exactly the order that the stable sort gives now. The element grows from four bytes to eight, which I accept because the sort then reads only its own array.

Packing both numbers into one uint64_t would make the comparison slightly cheaper still. I prefer the struct because shifts and masks would spread into every place that reads a position, and the signed ids would need care to sort correctly. A defaulted operator<=> states the ordering in one line, and it needs only the standard header compare.

The second place is playingData. Today it default-constructs a PlayingData before it knows whether any player refers to the record, and its loop tests a converted flag for each player. I check first whether the next entry's key equals the current index, and return if it does not. Otherwise the values are copied and rescaled once, before the loop, with the ability of the first player who refers to the record. The others then receive the same rescaled values, as they do now.

It would be tempting to go further and rescale the record in place, saving the copy as well. PlayingData remembers that it has been converted, though, and whether the table hands over a fresh object for each record is something I would have to check first. Keeping the local copy leaves that question out of the change.

Take four players whose stored playing-data positions are 1, -1, 0 and 1. The present code leaves out player 1 and orders the rest as positions 2, 0, 3. The new list is (0, 2), (1, 0), (1, 3), which is the same order. Record 0 goes to player 2. Record 1 is rescaled with player 0's ability and serves players 0 and 3. A record 2 finds no entry left and returns before any values are constructed. Player 1 is still picked up in finish, which takes everyone not yet taken with a null playing part.

The third place is the largest waste. finish builds a list of pairs of id and position and sorts it, but uses the result only to mark repeated ids. It then compacts m_players and sorts the snapshots themselves by uniqueID. That second sort works out an order the first one already knew, and it does so by moving whole snapshots, each with 54 attributes, 8 personal values and the other numbers, several times over.

The sorted list of ids already says which snapshot belongs at each place, so I apply it directly. Copying into a second vector in that order would be the shortest code, but the present comment explicitly avoids a second list of snapshots, and that reason still holds. The new arrange method follows the cycles of the permutation inside m_players instead. It holds one snapshot aside, copies each of the others straight to its place, and puts the held one where the cycle closes. Places already right are skipped, so a table already in id order moves nothing.

Repeated ids need attention, because a permutation must cover every position. I therefore arrange all snapshots, repeats included, and drop the repeats afterwards. As ties are ordered by position, snapshots with the same id end up adjacent with the later record last. One pass that skips any snapshot whose successor has the same id keeps exactly the later record, which is the present rule. The pass writes only at or before the place it is reading, so looking one ahead is safe.

For example, let the ids in table order be 30, 10, 30, 20. Today the pairs sort to (10, 1), (20, 3), (30, 0), (30, 2), position 0 is dropped, compaction leaves 10, 30, 20, and the second sort gives 10, 20, 30. Under the new lines the same list drives a single cycle: place 0 takes position 1, place 1 takes position 3, place 3 takes position 2, and the held snapshot from position 0 lands in place 2. That gives 10, 20, 30, 30, with the later 30 at the end. The pass skips the earlier 30 and moves the later one down, so the three snapshots are the same as before.

The list for the ids need not be allocated anew. Once every player is taken, m_byPlayingData has no further use, and order has reserved it for as many entries as there are players. finish moves it into a local vector, clears it and refills it with ids. That removes one allocation as well as the separate vector of dropped marks. The snapshots themselves stay in m_players throughout, and it is still shrunk with resize and moved out at the end.

Callers should see nothing but the time. The command line and the player window call find with a player's unique id, and find is a binary search, so the result must remain strictly ascending with each id once. An empty table is also fine: the sorts and loops then do nothing.

A test should pin the result rather than the speed. The useful cases are a repeated id whose two records differ, where the later one must win, two players sharing one playing-data record, where the first one's ability decides the rescaling, and a player with no playing data at all. Comparing every snapshot with the one made from a full load of the same save would cover the ordinary path. I would also like a table whose ids are far out of order, since that exercises long cycles in arrange.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <compare>
 
 #include "core/base/errors.h"
 #include "core/game/savegamedatabase.h"
@@ -28,6 +29,15 @@
     int32_t playingData;
 };
 
+// A player's position in the list of snapshots beside the value he is sorted by, so that a sort reads
+// nothing else. Equal keys follow the positions, which is table order.
+struct KeyedPosition {
+    int32_t key;
+    uint32_t position;
+
+    auto operator<=>(const KeyedPosition&) const = default;
+};
+
 // A number of players that a file of that size cannot exceed by much: room reserved for them is
 // only address space until a player is written into it, and no list is copied as it grows.
 size_t playersAtMost(const QString& fileName) {
@@ -64,19 +74,16 @@
     void playingData(DatabaseRecord& record) {
         if (!m_ordered) order();
         const auto index = static_cast<int32_t>(m_playingSeen++);
-        bool converted = false;
+        const auto referredTo = [&] {
+            return m_next < m_byPlayingData.size() && m_byPlayingData[m_next].key == index;
+        };
+        if (!referredTo()) return;
+        // The first player who refers to a record rescales it; the others see it rescaled.
+        const PlayerSnapshot& first = m_players[m_byPlayingData[m_next].position];
         PlayingData values;
-        for (; m_next < m_byPlayingData.size(); ++m_next) {
-            const size_t position = m_byPlayingData[m_next];
-            if (m_links[position].playingData != index) break;
-            // The first player who refers to a record rescales it; the others see it rescaled.
-            if (!converted) {
-                values.values = static_cast<PlayingData&>(record).values;
-                values.convertAttributes(m_players[position].currentAbility, m_game.databaseVersion);
-                converted = true;
-            }
-            take(position, &values);
-        }
+        values.values = static_cast<PlayingData&>(record).values;
+        values.convertAttributes(first.currentAbility, m_game.databaseVersion);
+        for (; referredTo(); ++m_next) take(m_byPlayingData[m_next].position, &values);
     }
 
     // The players no playing-data record was read for are kept without one.
@@ -86,24 +93,23 @@
             if (!m_taken[position]) take(position, nullptr);
         m_links = {};
         m_personal = {};
-        m_byPlayingData = {};
-        // Each id once, the later record kept, as the game's own index finds it; then in id order.
-        // Sorted in place: a stable sort would want a second list of snapshots for its buffer.
-        std::vector<std::pair<int32_t, uint32_t>> ids;
-        ids.reserve(m_players.size());
+        // Only the ids are sorted; the snapshots then go straight to their places. The list by
+        // playing-data record is done with and lends its room.
+        std::vector<KeyedPosition> byID = std::move(m_byPlayingData);
+        byID.clear();
         for (size_t i = 0; i < m_players.size(); ++i)
-            ids.push_back({m_players[i].uniqueID, static_cast<uint32_t>(i)});
-        std::sort(ids.begin(), ids.end());
-        std::vector<bool> dropped(m_players.size(), false);
-        for (size_t k = 0; k + 1 < ids.size(); ++k)
-            if (ids[k].first == ids[k + 1].first) dropped[ids[k].second] = true;
-        ids = {};
+            byID.push_back({m_players[i].uniqueID, static_cast<uint32_t>(i)});
+        std::sort(byID.begin(), byID.end());
+        arrange(byID);
+        // Each id once, the later record kept, as the game's own index finds it: the later one is
+        // the last of its equals.
         size_t kept = 0;
-        for (size_t i = 0; i < m_players.size(); ++i)
-            if (!dropped[i]) m_players[kept++] = m_players[i];
+        for (size_t i = 0; i < m_players.size(); ++i) {
+            if (i + 1 < m_players.size() && m_players[i].uniqueID == m_players[i + 1].uniqueID) continue;
+            if (kept != i) m_players[kept] = m_players[i];
+            ++kept;
+        }
         m_players.resize(kept);
-        std::sort(m_players.begin(), m_players.end(),
-                  [](const PlayerSnapshot& a, const PlayerSnapshot& b) { return a.uniqueID < b.uniqueID; });
         return std::move(m_players);
     }
 
@@ -115,10 +121,28 @@
         m_taken.assign(m_players.size(), false);
         m_byPlayingData.reserve(m_links.size());
         for (size_t i = 0; i < m_links.size(); ++i)
-            if (m_links[i].playingData >= 0) m_byPlayingData.push_back(static_cast<uint32_t>(i));
-        std::stable_sort(m_byPlayingData.begin(), m_byPlayingData.end(), [&](uint32_t a, uint32_t b) {
-            return m_links[a].playingData < m_links[b].playingData;
-        });
+            if (m_links[i].playingData >= 0)
+                m_byPlayingData.push_back({m_links[i].playingData, static_cast<uint32_t>(i)});
+        std::sort(m_byPlayingData.begin(), m_byPlayingData.end());
+    }
+
+    // Puts the snapshots in the order of the sorted list, which names every position once. In place,
+    // as a second list of snapshots would be large: along each cycle of positions one snapshot is
+    // held aside and the others are copied straight to where they belong. Uses the list up.
+    void arrange(std::vector<KeyedPosition>& sorted) {
+        for (size_t first = 0; first < sorted.size(); ++first) {
+            if (sorted[first].position == first) continue;
+            const PlayerSnapshot held = m_players[first];
+            size_t place = first;
+            while (sorted[place].position != first) {
+                const size_t source = sorted[place].position;
+                m_players[place] = m_players[source];
+                sorted[place].position = static_cast<uint32_t>(place);
+                place = source;
+            }
+            m_players[place] = held;
+            sorted[place].position = static_cast<uint32_t>(place);
+        }
     }
 
     void take(size_t position, const PlayingData* playing) {
@@ -146,8 +170,8 @@
     std::vector<PlayerSnapshot> m_players;
     std::vector<StoredLinks> m_links;
     std::vector<std::array<int8_t, PersonAttributeCount>> m_personal;
-    // Positions in m_players by playing-data record.
-    std::vector<uint32_t> m_byPlayingData;
+    // Positions in m_players by playing-data record, whose stored position is the key.
+    std::vector<KeyedPosition> m_byPlayingData;
     std::vector<bool> m_taken;
     bool m_ordered = false;
     size_t m_next = 0;
